cancel_all_streams does not cancel a stream that has more than one user. For such a stream it only gives back one reference, sends no CANCEL and leaves the entry in the table, so the device keeps the stream open after the caller asked for everything to stop. The remaining count is then also too low for the handles still held. Cancelling all streams should end each stream that was open when the call began, however many references it has. Cancelling a single stream must keep releasing one reference at a time.

cancel_all_streams copies the ids out of the table, then takes the lock for each id and awaits cancel_locked. That helper is written for one user leaving: if ref_count is above 1 it decrements the count, logs "skip cancel" and returns success. The loop passes each id to it once, so a shared stream loses one reference and stays open. The loop only logs errors, and here it gets a success, so nothing indicates that the stream survived.

Take a stream with id 7 and ref_count 2. Under the present lines, the pass for id 7 finds a count above 1, sets it to 1 and returns without building a CANCEL payload. The entry stays in the table. With ref_count 1 the same pass skips the branch and goes on to the CANCEL. Whether cancelling all streams really stops one of them therefore depends on how many users share it, which is surprising for a call with that name.

The leftover count is also wrong. After the call, id 7 has a count of 1 while two handles may still exist, so the first handle to release its reference sends the CANCEL while the other still looks alive. The entry also holds a broadcast sender, and the channel reports Closed only once every sender is gone. A reader waiting on the shared stream therefore probably keeps waiting, although the caller has shut everything down. The session calls cancel_all_streams itself, so this affects more than a rarely used helper.

The cause is that cancel_locked does two jobs: it gives back a reference, and it ends the stream on the device and in the table. I want to separate them. close_locked takes over the existing body without the count check, so it sends the CANCEL and drops the entry whatever the count is. cancel_locked keeps its name and meaning, with the decrement in front and a call to close_locked for the last reference. The cancel_all_streams loop then calls close_locked directly, and callers that release a single reference need no change.

I considered two smaller fixes. Calling cancel_locked repeatedly until the entry disappears would work, but it counts down references only to reach a state that can be reached directly, and it logs a misleading "skip cancel" for each step. Setting ref_count to 1 in the loop before the call is shorter, but it falsifies the count to get past a check. A boolean parameter on cancel_locked would also do, though a bare true or false at the call site says little about which of the two meanings is intended.

With the new lines, id 7 with ref_count 2 goes straight to close_locked: one CANCEL is sent, not two, and the entry goes. For a single cancel, cancel_locked still takes 2 to 1 and sends nothing, and the next call closes the stream. An id missing from the table fails the condition in cancel_locked and reaches close_locked, which logs "not active" and returns success, as today. That also covers handles that release their reference after everything has been cancelled, and an id that disappears between the copying of the ids and its own pass in the loop.

The caller will notice one cost: cancel_all_streams now waits for the device's answer on shared streams too, where it used to move on at once. That wait is the purpose of the call, and a failure is still logged without stopping the loop. Two comments need correcting as well. One justifies dropping the entry by saying the last reference is gone, which no longer holds on every path, and the other names cancel_locked as the function that erases entries during the loop.

A test should open the same stream twice on a device that answers both requests with one id, check that ref_count gives 2, and call cancel_all_streams. It should then expect exactly one CANCEL for that id and an empty result from ref_count. A later cancel_stream on the id should succeed without sending another frame. A second case should pin the unchanged behaviour: with two references, the first cancel_stream leaves a count of 1 and sends nothing, and the second sends the CANCEL.

@@ -77,20 +77,15 @@
     co_return id;
 }
 
-// The caller holds the state lock.
-rt::Task<std::expected<void, ClientError>> cancel_locked(StreamManager::Inner& in, StreamState& st, std::uint16_t id) {
+// Ends a stream whatever its reference count: sends the CANCEL and drops the entry. Handles still
+// open on it find no entry when they release their reference later, which counts as success. The
+// caller holds the state lock.
+rt::Task<std::expected<void, ClientError>> close_locked(StreamManager::Inner& in, StreamState& st, std::uint16_t id) {
     auto it = st.streams.find(id);
     // An unknown id counts as success, so cancelling twice does no harm, nor does an id that went
     // away while the caller waited for the lock.
     if (it == st.streams.end()) {
         log(LogLevel::Debug, kManager, "Stream {} not active, skip cancel", id);
-        co_return std::expected<void, ClientError>{};
-    }
-    // With ref_count 2 the first cancel leaves 1 and sends nothing; the next one goes past this
-    // branch and sends the CANCEL.
-    if (it->second.ref_count > 1) {
-        --it->second.ref_count;
-        log(LogLevel::Debug, kManager, "Stream {} ref_count decreased to {}, skip cancel", id, it->second.ref_count);
         co_return std::expected<void, ClientError>{};
     }
     std::vector<std::uint8_t> p{0x01};
@@ -113,7 +108,7 @@
         // A refusal by the device is only logged: err stays empty and the caller gets success.
         log(LogLevel::Warn, kManager, "Cancel stream {} failed: status_code={}", id, pre->status);
     }
-    // Even a failed CANCEL ends the local stream: the last reference is gone, and an entry left
+    // Even a failed CANCEL ends the local stream: its users are gone or cut off, and an entry left
     // active would be joined by a later stream that the device gives the same id. The entry goes
     // too: a device that hands out new ids would otherwise grow the table by one per subscription.
     auto un = unregister_stream(in.mgr, id);
@@ -124,6 +119,21 @@
     if (err) co_return std::unexpected(*err);
     log(LogLevel::Debug, kManager, "Cancelled stream {}", id);
     co_return std::expected<void, ClientError>{};
+}
+
+// Gives back one reference and closes the stream with the last one. The caller holds the state
+// lock.
+rt::Task<std::expected<void, ClientError>> cancel_locked(StreamManager::Inner& in, StreamState& st, std::uint16_t id) {
+    // With ref_count 2 the first cancel leaves 1 and sends nothing; the next one goes past this
+    // branch and sends the CANCEL.
+    if (auto it = st.streams.find(id); it != st.streams.end() && it->second.ref_count > 1) {
+        --it->second.ref_count;
+        log(LogLevel::Debug, kManager, "Stream {} ref_count decreased to {}, skip cancel", id, it->second.ref_count);
+        co_return std::expected<void, ClientError>{};
+    }
+    // An unknown id goes this way too; close_locked answers it with success.
+    auto op = close_locked(in, st, id);
+    co_return co_await std::move(op);
 }
 
 rt::Runtime& fallback_runtime() {
@@ -210,7 +220,7 @@
     {
         auto lk = inner->state.lock();
         auto g = co_await std::move(lk);
-        // The ids are copied first because cancel_locked erases entries, which would break a loop
+        // The ids are copied first because close_locked erases entries, which would break a loop
         // over the map itself. The lock is then taken afresh for each id, letting other calls in
         // between.
         for (const auto& kv : g->streams) ids.push_back(kv.first);
@@ -220,7 +230,9 @@
     for (auto id : ids) {
         auto lk = inner->state.lock();
         auto g = co_await std::move(lk);
-        auto op = cancel_locked(*inner, *g, id);
+        // Not cancel_locked: it would only take one reference from a shared stream and leave it
+        // open on the device.
+        auto op = close_locked(*inner, *g, id);
         auto r = co_await std::move(op);
         // One failure does not stop the loop; the remaining streams still get their cancel.
         if (!r) log(capped_failure_level(LogLevel::Warn), kManager, "Failed to cancel stream {}: {}", id, r.error().to_string());
